The port policy tests run each output against a single reader: the fixture draws one line from the source to one reader block. A real output line often branches, and the tests say nothing about that case. A policy that served the first reader and forgot the rest would still pass.

Please cover lines with several readers: statistic, gateway, function-call and request outputs, one block reading the line on two inputs, and a hidden reader among shown ones. The tests should pin down who is notified, in what order and under which port number, and how pulls by different readers affect each other. Existing checks must stay as strict as they are.

The fixture decides what these tests can see. `LinkLine` calls `context.Line` once, from output 0 of `source` to input 0 of `reader`, and then links. Any test that goes through it therefore has at most one destination on the line. The comment at the top of the file describes the same model: a source block and a reader block that share one line.

That leaves a gap in what the policies promise. Publishing a statistic is documented as notifying every destination, and a function-call output triggers all of its discrete-event destinations after the host's calls. With one destination, "every" and "the first" are the same thing. A loop that stopped early, or one that walked the destinations backwards, would pass today.

The logging helpers have the same limit. `CountingInput` ignores the port number that `OnInputUpdate` receives, so two inputs of one block could be notified under each other's numbers unnoticed. `LoggingInput` does write to a shared log, but always with the fixed text "discrete ", so two of them on one line would produce identical entries and their order would be lost.

I start with the fixture. A new `AddReader` makes another block whose host input points at the same `line` and remembers the block. `LinkLine` then draws the line to `reader` first, followed by one line for each remembered block in the order they were made. When no further reader exists, the loop does nothing and `LinkLine` does what it does now, so tests that never call `AddReader` keep their wiring.

The alternative is to have each new test call `context.Line` itself. I do that where the shape differs, as with one block that reads the line on two inputs, but repeating it for every branching line would bury the point of each test. I also prefer not to put a second reader into every fixture, because the existing tests check such things as which input buffers were asked for, and an extra block would blur what they set up.

For order, `LoggingInput` takes a label and moves up beside `CountingInput`, so that tests ahead of the function-call section can use it. A small function, `UpdateEntry`, builds the text from a label and a value. The existing function-call test passes "discrete" as the label, so for a value of 0 its entry is still "discrete " followed by `std::to_string(0.0)`. Its expectation does not need to change.

The statistic test uses three readers and makes their policies in the opposite order to the lines. After `SetState(3.5)` the log has to be empty, and after `Publish` it has to hold first, second and third, each with 3.5. In the present model the same publish could produce one entry at most. If the order came from when the policies were made, the log would start with third and the test would fail.

For two inputs on one block, the host gets the same line pointer twice and the block has inputs 0 and 1. After a publish of 3.5 both inputs must have seen 3.5, but one must record port 0 and the other port 1. This is why `CountingInput` gains a `ports` vector beside `seen`. The block must also ask the host for buffers 0 and 1, which shows that each input binds under its own number.

Pulls need more care, because the readers share a buffer. Reader one calls `GetValue(false)`, gets 1 and keeps it. Reader two has pulled nothing yet, so its `GetValue(true)` has to make a request of its own and return 2. The next read by reader one must make no request, so the counter stays at 2. That read releases, and the read after it pulls 3.

I deliberately leave the value of that kept read unchecked. An input is documented as reading its port's buffer, and both ports point at the same line, which the second pull has overwritten by then. The value is probably 2 rather than 1, but the tests should not turn that into a promise. What the policies clearly state is when a pull happens, and the request counter measures exactly that.

A second request test puts a pulling reader and a `CountingInput` on one line. The pull stores 1 through `SetValue`, which is documented as notifying nobody, so the watching input must have seen nothing. It can still read 1 from the shared buffer if it asks. When `Publish` runs, the watcher must see exactly one update, with value 1. This separates storing an answer from announcing it, from the side of a reader that did not ask.

The gateway case keeps the trick of the existing test: the line holds 8 when it is sampled and goes back to 0 before the publish. Both readers must then see 8, so neither can have been handed the buffer's 0. The line itself must hold 8 afterwards, because publishing writes the port before it passes the value on.

A hidden reader is the edge case most likely to break a loop over destinations, since its port is not filed and the line to it leads nowhere. I place it between two shown readers. With 2 published, the first and last must each see 2, while the hidden one sees nothing and reads 0. Only two input buffer requests may reach the host, both for index 0. If the loop stopped at the missing port, the last reader would miss its update.

For function calls, I connect host output 1 to destination ports 4 and 3, in that order, and host output 0 to port 5. Publishing with output 1 and task 7 must log "host 4 task 7", "host 3 task 7", and then the left and right listeners with 0. Connecting 4 before 3 tells connection order apart from numeric order, and the absence of port 5 shows that the other output stays quiet. The line must keep its 4, because a trigger carries no value. All of these expectations follow from the documented behaviour of the policies and the host, so the tests need no change outside this file.

@@ -1,9 +1,10 @@
 /*
  * Drives port policies through a small host model in which a source block and a reader block share
- * one line. Tests that pass a value first add their policies, then link the blocks, then set,
- * publish or pull. What happened is read back from the line's buffer, from the values an input
- * logged and from the source's request counter. The remaining tests look at construction: which
- * port variant is made, where it is filed, and what is left behind when a policy is refused.
+ * one line, which further readers can join. Tests that pass a value first add their policies, then
+ * link the blocks, then set, publish or pull. What happened is read back from the line's buffer,
+ * from what the inputs logged and from the source's request counter. The remaining tests look at
+ * construction: which port variant is made, where it is filed, and what is left behind when a
+ * policy is refused.
  */
 #include "policy_test_support.h"
 
@@ -37,12 +38,40 @@
     using InputFromPort::InputFromPort;
     // Stores the value and not the pointer, since the buffer behind it can be overwritten after
     // the update.
+    EventResult OnInputUpdate(const double* value, int port) override
+    {
+        seen.push_back(*value);
+        ports.push_back(port);
+        return EventResult::Empty();
+    }
+    std::vector<double> seen;
+    std::vector<int> ports;  // the port number passed with each value in seen
+};
+
+// What a LoggingInput with this label logs for an update with this value.
+std::string UpdateEntry(const std::string& label, double value)
+{
+    return label + " " + std::to_string(value);
+}
+
+// Writes its updates to a log shared with other inputs and with FcnCallDestination, because the
+// order in which they are reached is what its tests are about and separate logs could not show it.
+class LoggingInput : public InputFromPort {
+public:
+    LoggingInput(HXExecBlock* owner, int logicalIndex, const std::string& label,
+                 std::vector<std::string>& log)
+        : InputFromPort(owner, logicalIndex, kEnvHostSimulation), label_(label), log_(log)
+    {
+    }
     EventResult OnInputUpdate(const double* value, int) override
     {
-        seen.push_back(*value);
+        log_.push_back(UpdateEntry(label_, *value));
         return EventResult::Empty();
     }
-    std::vector<double> seen;
+
+private:
+    std::string label_;
+    std::vector<std::string>& log_;
 };
 
 // Member order matters: line has to exist before the two hosts are made around it. Linking is left
@@ -53,11 +82,25 @@
     ReactionBlock& source = AddBlock(Host({}, {line}));
     ReactionBlock& reader = AddBlock(Host({line}, {}));
 
+    // One more block that reads line, through a host of its own.
+    ReactionBlock& AddReader()
+    {
+        ReactionBlock& added = AddBlock(Host({line}, {}));
+        furtherReaders_.push_back(&added);
+        return added;
+    }
+
+    // Joins the source to reader first, then to the further readers in the order they were added.
     void LinkLine()
     {
         context.Line(&source, 0, &reader, 0);
+        for (ReactionBlock* further : furtherReaders_)
+            context.Line(&source, 0, further, 0);
         Link();
     }
+
+private:
+    std::vector<ReactionBlock*> furtherReaders_;
 };
 
 // The two policies are default member initializers, so they are built before the constructor body
@@ -104,6 +147,42 @@
     EXPECT_TRUE(pull.IsRequestPort());
 }
 
+TEST_F(PortPolicyTest, EachReaderOfARequestOutputPullsForItself)
+{
+    RequestOutportPolicy& request = source.AddOutput<RequestOutportPolicy>(
+        0, source.RequestCallback(), kEnvHostSimulation);
+    source.AnswerRequestsThrough(&request);
+    RequestInportPolicy& first = reader.AddInput<RequestInportPolicy>(0, kEnvHostSimulation);
+    RequestInportPolicy& second =
+        AddReader().AddInput<RequestInportPolicy>(0, kEnvHostSimulation);
+    LinkLine();
+    EXPECT_EQ(first.GetValue(false), 1.0);
+    // What the first reader keeps does not spare the second its own pull.
+    EXPECT_EQ(second.GetValue(true), 2.0);
+    EXPECT_EQ(source.Requests(), 2);
+    // Nor does the second reader's release make the first one pull again. Only the counter is
+    // checked, since the second pull has overwritten the buffer that both readers share.
+    first.GetValue(true);
+    EXPECT_EQ(source.Requests(), 2);
+    EXPECT_EQ(first.GetValue(true), 3.0);
+    EXPECT_EQ(source.Requests(), 3);
+}
+
+TEST_F(PortPolicyTest, APullByOneReaderDoesNotNotifyTheOther)
+{
+    RequestOutportPolicy& request = source.AddOutput<RequestOutportPolicy>(
+        0, source.RequestCallback(), kEnvHostSimulation);
+    source.AnswerRequestsThrough(&request);
+    RequestInportPolicy& pull = reader.AddInput<RequestInportPolicy>(0, kEnvHostSimulation);
+    CountingInput& watcher = AddReader().AddInput<CountingInput>(0, kEnvHostSimulation);
+    LinkLine();
+    EXPECT_EQ(pull.GetValue(true), 1.0);
+    EXPECT_TRUE(watcher.seen.empty());
+    EXPECT_EQ(watcher.GetValue(false), 1.0);  // there to be read, but not announced
+    request.Publish();
+    EXPECT_EQ(watcher.seen, (std::vector<double>{1.0}));
+}
+
 TEST_F(PortPolicyTest, SetValueOnARequestOutputNotifiesNobodyUntilPublish)
 {
     RequestOutportPolicy& request = source.AddOutput<RequestOutportPolicy>(
@@ -134,6 +213,44 @@
     EXPECT_EQ(input.GetValue(false), 3.5);
 }
 
+TEST_F(PortPolicyTest, AStatisticReachesEveryReaderInTheOrderOfTheLines)
+{
+    std::vector<std::string> log;
+    BlockStatisticOutportPolicy& output =
+        source.AddOutput<BlockStatisticOutportPolicy>(0, NewState(), kEnvHostSimulation);
+    ReactionBlock& second = AddReader();
+    ReactionBlock& third = AddReader();
+    // Made in the opposite order to the lines, so that the log tells the two orders apart.
+    third.AddInput<LoggingInput>(0, "third", log);
+    second.AddInput<LoggingInput>(0, "second", log);
+    reader.AddInput<LoggingInput>(0, "first", log);
+    LinkLine();
+    output.SetState(3.5);
+    EXPECT_TRUE(log.empty());
+    output.Publish();
+    EXPECT_EQ(log, (std::vector<std::string>{UpdateEntry("first", 3.5), UpdateEntry("second", 3.5),
+                                             UpdateEntry("third", 3.5)}));
+}
+
+TEST_F(PortPolicyTest, TwoInputsOfOneBlockAreNotifiedUnderTheirOwnNumbers)
+{
+    BlockStatisticOutportPolicy& output =
+        source.AddOutput<BlockStatisticOutportPolicy>(0, NewState(), kEnvHostSimulation);
+    ReactionBlock& both = AddBlock(Host({line, line}, {}));
+    CountingInput& upper = both.AddInput<CountingInput>(0, kEnvHostSimulation);
+    CountingInput& lower = both.AddInput<CountingInput>(1, kEnvHostSimulation);
+    context.Line(&source, 0, &both, 0);
+    context.Line(&source, 0, &both, 1);
+    Link();
+    output.SetState(3.5);
+    output.Publish();
+    EXPECT_EQ(upper.seen, (std::vector<double>{3.5}));
+    EXPECT_EQ(lower.seen, (std::vector<double>{3.5}));
+    EXPECT_EQ(upper.ports, (std::vector<int>{0}));
+    EXPECT_EQ(lower.ports, (std::vector<int>{1}));
+    EXPECT_EQ(context.askedInputs, (std::vector<int>{0, 1}));
+}
+
 TEST_F(PortPolicyTest, AGatewayOutputPublishesWhatItSampledFromItsBuffer)
 {
     GatewayOutportPolicy& output = source.AddOutput<GatewayOutportPolicy>(0);
@@ -146,6 +263,21 @@
     // SampleLine.
     output.Publish();
     EXPECT_EQ(input.seen, (std::vector<double>{8.0}));
+}
+
+TEST_F(PortPolicyTest, AGatewayOutputHandsItsSampleToEveryReader)
+{
+    GatewayOutportPolicy& output = source.AddOutput<GatewayOutportPolicy>(0);
+    CountingInput& first = reader.AddInput<CountingInput>(0, kEnvHostSimulation);
+    CountingInput& second = AddReader().AddInput<CountingInput>(0, kEnvHostSimulation);
+    LinkLine();
+    *line = 8.0;
+    output.SampleLine();
+    *line = 0.0;
+    output.Publish();
+    EXPECT_EQ(first.seen, (std::vector<double>{8.0}));
+    EXPECT_EQ(second.seen, (std::vector<double>{8.0}));
+    EXPECT_EQ(*line, 8.0);  // publishing writes the sample back to the line
 }
 
 TEST_F(PortPolicyTest, AStatisticPortWithoutAccumulatorIsRefusedBeforeItsPortIsMade)
@@ -220,6 +352,26 @@
     EXPECT_EQ(output.GetValue(false), 2.0);
 }
 
+TEST_F(PortPolicyTest, AHiddenReaderIsPassedOverAndTheOnesAroundItAreServed)
+{
+    BlockStatisticOutportPolicy& output =
+        source.AddOutput<BlockStatisticOutportPolicy>(0, NewState(), kEnvHostSimulation);
+    ReactionBlock& middle = AddReader();
+    context.Hide(&middle, 0);
+    CountingInput& first = reader.AddInput<CountingInput>(0, kEnvHostSimulation);
+    CountingInput& hidden = middle.AddInput<CountingInput>(0, kEnvHostSimulation);
+    CountingInput& last = AddReader().AddInput<CountingInput>(0, kEnvHostSimulation);
+    LinkLine();
+    output.SetState(2.0);
+    output.Publish();
+    EXPECT_EQ(first.seen, (std::vector<double>{2.0}));
+    EXPECT_TRUE(hidden.seen.empty());
+    EXPECT_EQ(last.seen, (std::vector<double>{2.0}));
+    EXPECT_EQ(hidden.GetValue(false), 0.0);
+    // One request from each of the two shown readers.
+    EXPECT_EQ(context.askedInputs, (std::vector<int>{0, 0}));
+}
+
 TEST_F(PortPolicyTest, ConnectingBindsTheShownPortToTheHostBuffer)
 {
     InputFromPort& input = reader.AddInput<InputFromPort>(0, kEnvHostSimulation);
@@ -236,24 +388,6 @@
     void runFcnCallAtInputPort(int port, int, int task) override
     {
         log_.push_back("host " + std::to_string(port) + " task " + std::to_string(task));
-    }
-
-private:
-    std::vector<std::string>& log_;
-};
-
-// Writes to the same log as FcnCallDestination, because the order of the two calls is what the
-// test is about and separate logs could not show it.
-class LoggingInput : public InputFromPort {
-public:
-    LoggingInput(HXExecBlock* owner, int logicalIndex, std::vector<std::string>& log)
-        : InputFromPort(owner, logicalIndex, kEnvHostSimulation), log_(log)
-    {
-    }
-    EventResult OnInputUpdate(const double* value, int) override
-    {
-        log_.push_back("discrete " + std::to_string(*value));
-        return EventResult::Empty();
     }
 
 private:
@@ -273,7 +407,7 @@
     ReactionBlock& caller = AddBlock(&fcnHost);
     ReactionBlock& listener = AddBlock(Host({fcnLine}, {}));
     FunctionCallOutportPolicy& call = caller.AddOutput<FunctionCallOutportPolicy>(0, 1, 7);
-    listener.AddInput<LoggingInput>(0, log);
+    listener.AddInput<LoggingInput>(0, "discrete", log);
     context.Line(&caller, 0, &listener, 0);
     Link();
     call.Publish();
@@ -284,6 +418,33 @@
     EXPECT_EQ(*fcnLine, 4.0);  // a trigger writes no value
 }
 
+TEST_F(PortPolicyTest, AFunctionCallRunsAllItsHostCallsBeforeTheFirstDiscreteTrigger)
+{
+    std::vector<std::string> log;
+    KRFcnCallExecBlock fcnHost;
+    double* fcnLine = NewLine(4.0);
+    Wire(fcnHost, {}, {fcnLine});
+    FcnCallDestination destination(log);
+    // Input 4 is connected before input 3, so the log tells the order of connection from the order
+    // of the numbers. Input 5 hangs on another output and must stay out of the log.
+    fcnHost.connectFcnCallAtOutputPort(1, destination, 4);
+    fcnHost.connectFcnCallAtOutputPort(1, destination, 3);
+    fcnHost.connectFcnCallAtOutputPort(0, destination, 5);
+    ReactionBlock& caller = AddBlock(&fcnHost);
+    ReactionBlock& left = AddBlock(Host({fcnLine}, {}));
+    ReactionBlock& right = AddBlock(Host({fcnLine}, {}));
+    FunctionCallOutportPolicy& call = caller.AddOutput<FunctionCallOutportPolicy>(0, 1, 7);
+    left.AddInput<LoggingInput>(0, "left", log);
+    right.AddInput<LoggingInput>(0, "right", log);
+    context.Line(&caller, 0, &left, 0);
+    context.Line(&caller, 0, &right, 0);
+    Link();
+    call.Publish();
+    EXPECT_EQ(log, (std::vector<std::string>{"host 4 task 7", "host 3 task 7",
+                                             UpdateEntry("left", 0.0), UpdateEntry("right", 0.0)}));
+    EXPECT_EQ(*fcnLine, 4.0);
+}
+
 TEST_F(PortPolicyTest, AFunctionCallOutputNeedsAFunctionCallHost)
 {
     EXPECT_THROW(source.AddOutput<FunctionCallOutportPolicy>(0, 0, 0), knsvDiagnosticException);
